The physics debug overlay shows colliders, but gives no sign of the joints between them. When a spring pulls an object somewhere odd, you cannot see where it is attached, what it is attached to, or whether it is stretched or compressed. Please have the collected segments include the joints of the physics world whose bodies are both enabled: the two anchors, the line between them and, for distance joints with separated anchors, where the rest length falls. Collider segments should stay as they are and come first, and joint segments should not count as triggers.

`Collect` gets everything it stores from one loop over `GetBodyList()`, going through each enabled body and then its fixtures. A joint in Box2D is neither a body nor a fixture. It sits in the world's separate joint list, which this function never reads. So two bodies held together by a spring give exactly the same segments as two unconnected bodies in the same places, and the overlay cannot explain why one drags the other.

Box2D offers what is needed through the base class `b2Joint`: `GetAnchorA()` and `GetAnchorB()` work for every joint type and already return world coordinates. That matters because the `line` lambda inside the fixture loop moves both ends through `xf`, the body's transform. Reusing it for anchors would transform them twice, so the joint code needs its own small lambda that only converts with `FromB2`. I put it in a file-local function, `AddJoint`, which keeps `Collect` readable.

I considered visiting joints through each body's own joint list inside the existing loop, but a joint hangs on both of its bodies, so it would come up twice and need filtering. The world's list gives each joint once. Running that second loop after the body loop also keeps all collider segments at the front of `out`, in their present order. Calling `SyncTransforms()` again is unnecessary: it runs before both loops, and anchors are computed from the body transforms, so an object moved by code takes its end of the joint line with it.

`Segment` has only `trigger` and `body` to describe itself, and the renderer picks colours by kind. A joint has two bodies, so I have to choose one type. A spring tied to a world point has a static body on one side, and calling it static would hide that it acts on something that moves. I take the freer of the two types, using the fact that the `Body` enum counts up from `Static` through `Kinematic` to `Dynamic`. This needs the type mapping in two places, so the nested conditional in the loop becomes `KindOf`, with the same three results. `trigger` is always false for joints.

Each anchor gets a small cross, with strokes reaching 0.1 world units either way, because a bare line ending inside a collider is easy to lose. A distance joint also gets a short stroke across the line, placed at its rest length from anchor A. If the stroke lies between the anchors, the joint is stretched; if it lies past anchor B, it is compressed. Other joint types have no such length, so they stop after the crosses.

Take a distance joint with rest length 2 between a static body's anchor at (0, 0) and a dynamic body's anchor at (3, 0). Today it contributes no segments. With the change it contributes six, all `Dynamic`: the line from (0, 0) to (3, 0), two strokes at each anchor, and a mark from (2, -0.1) to (2, 0.1). With the second anchor at (1, 0) instead, the mark stays at x = 2, now beyond the end of the line.

When the two anchors coincide there is no direction along which to place the rest length. `Normalize()` returns 0 in that case, and the function returns before drawing the mark, leaving a line of no length and the crosses. Joints with a disabled body are skipped through `IsEnabled()`, which requires both bodies to be enabled, in keeping with the body loop skipping disabled bodies. One limit remains: spring fields are probably pushed into Box2D only before a step, so a field changed while paused may show its old value until the next step.

A test should build a spring between two bodies, run a step so the joint surely exists, and check that the collider segments come first and the six joint segments follow with `trigger` false and the freer body type. A second case should disable one of the bodies and expect no joint segments. A scene without joints should give the same list as now, since the second loop has nothing to visit there.

@@ -2,8 +2,9 @@
  * Turns the scene's Box2D bodies into a flat list of line segments. It walks each enabled body and
  * its fixtures, breaks every shape into lines in the body's frame and moves them to world space as
  * they are stored. Each segment also records whether its fixture is a sensor and what type its
- * body is. Box2D's own lists are read directly, so pending transform changes have to be synced
- * first.
+ * body is. Joints follow after all bodies, as marks at their anchors and a line between them; they
+ * are never sensors and take the freer of their two body types. Box2D's own lists are read
+ * directly, so pending transform changes have to be synced first.
  */
 #include "platform/physics/PhysicsDebugDraw.h"
 
@@ -15,6 +16,44 @@
 
 namespace ms {
 
+namespace {
+
+// Half the length of the strokes that mark a joint's anchors and rest length, in world units.
+constexpr float kJointMark = 0.1f;
+
+PhysicsDebugDraw::Body KindOf(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody     ? PhysicsDebugDraw::Body::Dynamic
+           : body.GetType() == b2_kinematicBody ? PhysicsDebugDraw::Body::Kinematic
+                                                : PhysicsDebugDraw::Body::Static;
+}
+
+void AddJoint(b2Joint& joint, std::vector<PhysicsDebugDraw::Segment>& out) {
+    // The freer body decides: Body counts up from Static to Dynamic.
+    const PhysicsDebugDraw::Body kindA = KindOf(*joint.GetBodyA());
+    const PhysicsDebugDraw::Body kindB = KindOf(*joint.GetBodyB());
+    const PhysicsDebugDraw::Body kind = kindA > kindB ? kindA : kindB;
+    // Unlike shape vertices, anchors come in world space already.
+    auto line = [&](b2Vec2 from, b2Vec2 to) {
+        out.push_back({FromB2(from), FromB2(to), false, kind});
+    };
+    const b2Vec2 a = joint.GetAnchorA();
+    const b2Vec2 b = joint.GetAnchorB();
+    line(a, b);
+    for (const b2Vec2& anchor : {a, b}) {
+        line(anchor - b2Vec2(kJointMark, 0), anchor + b2Vec2(kJointMark, 0));
+        line(anchor - b2Vec2(0, kJointMark), anchor + b2Vec2(0, kJointMark));
+    }
+    // A stroke across the line at the rest length from A: short of B when the joint is
+    // stretched, past B when it is compressed. Anchors in one place give no direction for it.
+    b2Vec2 dir = b - a;
+    if (joint.GetType() != e_distanceJoint || dir.Normalize() == 0) return;
+    const b2Vec2 rest = a + static_cast<const b2DistanceJoint&>(joint).GetLength() * dir;
+    const b2Vec2 side = kJointMark * b2Vec2(-dir.y, dir.x);
+    line(rest - side, rest + side);
+}
+
+}  // namespace
+
 void PhysicsDebugDraw::Collect(Scene& scene, std::vector<Segment>& out) {
     out.clear();
     PhysicsWorld2D* world = scene.FindService<PhysicsWorld2D>();
@@ -23,9 +62,7 @@
     world->SyncTransforms();
     for (b2Body* body = world->box2d().GetBodyList(); body; body = body->GetNext()) {
         if (!body->IsEnabled()) continue;
-        const Body kind = body->GetType() == b2_dynamicBody     ? Body::Dynamic
-                          : body->GetType() == b2_kinematicBody ? Body::Kinematic
-                                                                : Body::Static;
+        const Body kind = KindOf(*body);
         const b2Transform& xf = body->GetTransform();
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             // Shape vertices are relative to the body, so both ends go through its transform.
@@ -71,6 +108,11 @@
             }
         }
     }
+    // The world's list has each joint once; the bodies' own lists would give it twice.
+    for (b2Joint* joint = world->box2d().GetJointList(); joint; joint = joint->GetNext()) {
+        // Enabled only while both of its bodies are.
+        if (joint->IsEnabled()) AddJoint(*joint, out);
+    }
 }
 
 std::vector<PhysicsDebugDraw::Segment> PhysicsDebugDraw::Collect(Scene& scene) {
